The q5 workbook lists the loss of each surface in kW and the total, but it does not show how the total divides between the surfaces. Readers have to work that out by hand to see which surface deserves insulation first. Show each surface's percentage of the total loss beside its loss, left blank when the surface has no loss text or the total is not positive.

ExportQ5Xlsx writes one row per surface. After the name in sheet column 0, the inner loop copies the eight Q5Column cells into sheet columns 1 to 8, so the last thing a row shows is its loss under "Q5i, кВт". The total follows below the table. Nothing relates the two, although that proportion is what tells a reader where the heat goes. The need is purely one of presentation, because both numbers are already in d.cells.

I want the percentage in sheet column 9, directly after the loss. Putting it to the right keeps the existing columns at their positions, so anyone who reads the workbook by column still finds the same values there. I do not want to store the percentage among the cells: they form a fixed table that is also written to the regime's q5 file, and that format has no cell for a share. Deriving it at export time from the loss and total texts also means that the new figure agrees with the numbers printed in the same sheet. A live Excel formula would be another option, but this export writes plain values throughout, so I stay with that.

The edge cases are about when a percentage means anything. A surface without a loss text gets a blank, because a 0 would suggest a computed result. A total of zero would divide by zero, and a negative total would turn heat gains into positive shares, so the column stays blank for every surface in both cases. A single surface colder than its air can still have a negative loss within a positive total. I keep its negative share, because the shares then still add up to about 100, although another surface may exceed 100.

Take two surfaces with losses "0.682" and "0.341" and a total of "1.023". Today their rows end with those two losses. With the new column they continue with 66.7 and 33.3, rounded to one decimal, which is enough for a comparison. With losses "0.682" and "-0.082" and a total of "0.6", the shares are 113.7 and -13.7. The text goes through wb.cell, which writes a numeric text as a number and skips an empty one, so the blanks need no special handling in the loop.

The heading loop runs over headings.size(), so one more entry in that list is enough to print the title. The column needs its own width, and the comment describing the widths has to mention it. A test should export the two-surface example and pin 66.7 and 33.3 in sheet column 9, with the losses still in column 8. It should also check that a row with an empty loss has no share, and that a total of "0" or a negative total leaves the share column empty below its heading.

@@ -36,6 +36,18 @@
 double Cell(const QStringList& cells, int i) { return FieldValue(cells.value(i)); }
 
 QString Round3(double v) { return RoundedText(v, 3); }
+
+// The share of one surface in the total loss, in percent with one decimal, from the loss and total
+// texts as the cells show them; for example, "0.682" of "1.023" gives "66.7". A surface that gains
+// heat has a negative share, and the others then add up to more than 100.
+QString LossShare(const QStringList& cells, int surface) {
+    const int lossCell = Q5Cell(surface, SurfaceLoss);
+    const double total = Cell(cells, kQ5TotalCell);
+    // Without a loss text there is nothing to compare, and a zero or negative total has no
+    // meaningful shares.
+    if (cells.value(lossCell).isEmpty() || total <= 0) return QString();
+    return RoundedText(Cell(cells, lossCell) * 100 / total, 1);
+}
 
 }  // namespace
 
@@ -236,7 +248,8 @@
                                   QStringLiteral("Материал"),
                                   QStringLiteral("αк, Вт/(м2·К)"),
                                   QStringLiteral("αл, Вт/(м2·К)"),
-                                  QStringLiteral("Q5i, кВт")};
+                                  QStringLiteral("Q5i, кВт"),
+                                  QStringLiteral("Доля, %")};
     for (int c = 0; c < headings.size(); ++c) wb.text(ws, head, c, headings[c], bold);
     for (int s = 1; s <= kQ5SurfaceCount; ++s) {
         const int row = head + s;
@@ -244,6 +257,9 @@
         // Sheet column c + 1 holds Q5Column c, so columns 1–8 line up with the headings after
         // "Поверхность".
         for (int c = 0; c < 8; ++c) wb.cell(ws, row, c + 1, d.cells.value(Q5Cell(s, static_cast<Q5Column>(c))));
+        // Column 9 is derived here and has no cell of its own in the table; an empty share is
+        // skipped.
+        wb.cell(ws, row, 9, LossShare(d.cells, s));
     }
     // Here 5 + 8 + 1 = 14, the row just under surface 8.
     const int total = head + kQ5SurfaceCount + 1;
@@ -252,11 +268,12 @@
     wb.text(ws, total + 1, 7, QStringLiteral("q5, %"), bold);
     wb.cell(ws, total + 1, 8, d.cells.value(kQ5PercentCell), bold);
     // The width ranges are inclusive sheet columns: the name column, the three number inputs, the
-    // two choices and the three results.
+    // two choices, the three results and the share of the total.
     worksheet_set_column(ws, 0, 0, 16, nullptr);
     worksheet_set_column(ws, 1, 3, 11, nullptr);
     worksheet_set_column(ws, 4, 5, 14, nullptr);
     worksheet_set_column(ws, 6, 8, 15, nullptr);
+    worksheet_set_column(ws, 9, 9, 11, nullptr);
     return wb.commit(error);
 }
 
